A level bundle gets its colour purely from its position in LevelBundles. With five palette colours the sixth bundle looks like the first, and putting a new bundle in the middle recolours those after it. Let a bundle in LevelBundles optionally carry its own "color", written as "#RRGGBB", and use it for that bundle's picture and background. Bundles without the setting must look as they do now. A value that can't be read should be logged, and the bundle then keeps its palette colour. The picture's icon must stay readable on a pale colour.

The colour of a bundle is decided in one expression in the loop that registers the bundle looks: `c.bundles[i % c.bundles.size()]`. The index `i` is the bundle's position in the list that `BundleEntries` returns, so the colour belongs to the position and not to the bundle. Nothing in a `BundleEntry` can influence it, because the struct holds a name and a pack file path and nothing else.

That has two consequences. The palette holds five bundle colours, so the sixth bundle, at index 5, computes 5 % 5 = 0 and gets the same colour as the first. And when somebody inserts a bundle in the middle of the catalogue, each later bundle moves by one and changes its colour, although nothing about that bundle has changed. Players probably recognise a bundle partly by its colour, so this is an awkward side effect of editing a list.

The catalogue is the natural place for the setting. It already gives each bundle its name and pack file, and whoever adds a bundle edits that entry anyway. Extending the palette to more colours only moves the point of repetition further out, and it leaves the recolouring on insertion as it is. Deriving a colour from a hash of the name would be stable, but it would change the colours of the existing bundles, and nobody could choose the result.

So `BundleEntry` gets a `std::optional<Color>`, and the optional stays empty when the entry has no "color". I read the value through `platform::json::Get` and `platform::json::ToString`, the same pair that reads the pack file. A missing pack file already comes out of that pair as an empty optional, as the `value_or` on it shows, so a missing "color" takes the same route and needs no extra test.

For the format I take "#RRGGBB" and nothing else. `ParseColor` requires seven characters with a leading '#', and it hands the remaining six to `std::from_chars` with base 16. The check that parsing stopped at the end matters: for "#12G456" `from_chars` succeeds on "12" and stops at the G, so without that check the text would pass as a very dark blue. Digits of either case work, because `from_chars` accepts both. The parsed number goes to `Color::Hex`, which takes exactly this 0xRRGGBB layout and leaves alpha at 1.

A malformed value must not cost the bundle its place. The list position is also the index in the "art/bundle-bg/" names, so skipping an entry over a typing error would shift all later ones. I therefore log an error that names the bundle and the text, leave the optional empty, and push the entry as usual. The bundle then takes the palette colour for its position, exactly as if the setting were absent. An empty string counts as malformed too, since it is present but says nothing.

The choice between the two sources goes into `BundleColor`. It returns the entry's own colour if there is one and otherwise uses the old modulo expression on the same index. It is important that the fallback still counts every bundle and not just those without a colour. Otherwise giving bundle 2 its own colour would change the palette colour of bundle 3, which is the same kind of surprise this setting is meant to remove.

A free choice of colour brings one new problem. `GeometryIcon` paints its cells in white and in white with alpha 0.7, which suits the current palette because none of its bundle colours is very bright. On a pale yellow the white cells would nearly vanish, and the icon is what shows the bundle's board type. The setting would then be usable for only part of the colours it accepts.

I solve that by passing the icon's colour into `GeometryIcon`. The second checkerboard colour becomes `ink.WithAlpha(0.7f)`, and for white this gives the same {1, 1, 1, 0.7} as before. `IconColorOn` picks the colour from the brightness of the picture behind the icon, with the usual weights 0.299, 0.587 and 0.114 for red, green and blue. Above 0.65 it returns the palette's dark `ink`, and otherwise it returns white.

The threshold has to leave the existing pictures alone. The brightest bundle colour of the palette is 0xE69F00. The picture is drawn with `col.Darken(0.1f)`, which brings that colour to a brightness of about 0.57, so it stays below 0.65 and keeps its white icon. I compute the brightness from the darkened colour, because that is what actually lies behind the icon. For the same reason the loop now stores that darkened colour once and uses it both for the decision and for painting.

Take a bundle at index 5 with "color": "#7A4FBF". Today the extra field is ignored and the bundle gets palette colour 0, 0xE69F00. With the new lines its colour is (122, 79, 191) out of 255. The darkened picture has a brightness of about 0.37, so the icon stays white, and the background runs from the colour darkened by 0.18 up to the colour itself. With "#FFE08A" the darkened brightness is about 0.79, which is above 0.65, so the icon is drawn in 0x1E2430.

The look caches its icon polygons after the first drawing, and those polygons contain their colours. That is still correct, because a bundle's colour is fixed when its look is registered, and the cache belongs to that one look. The lambda captures the picture colour and the icon colour by value, as it captured `col` before. The sprite names stay the same, so code that asks for "art/bundle/" or "art/bundle-bg/" plus a suffix needs no change.

One thing remains to be checked outside these lines: which labels other screens draw over the "art/bundle-bg/" look, since a pale background may not suit light text there. Code that reads `Colors().bundles` directly would also keep showing the palette colour. Neither matters for a catalogue without "color" values, so the setting does no harm until somebody uses it.

A test should pin down that a catalogue without "color" gives the same picture and background colours as now, including the repetition at index 5. It should then give one bundle its own colour and check that this bundle changes while its neighbours keep theirs. Malformed texts such as "7A4FBF" without the '#', "#FFF" and "#12G456" should each leave the palette colour in place and the bundle in the list. Finally, a pale and a dark colour should give a dark and a white icon. Since the entries are read once per run, such cases probably need separate processes or separate settings.

@@ -5,13 +5,19 @@
  * appends the roots, with the panel list going to the GuiManager root. EnsurePanelRegistrations
  * serves a manager that already exists. The palette, bundle list, translation table and panel list
  * are built once, on first use, and shared from then on.
+ *
+ * A bundle of the LevelBundles settings may carry a "color" such as "#7A4FBF" for its picture and
+ * background; a bundle without one takes the palette colour of its position.
  */
 #include "app/ScreenTemplates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameworkTemplates.h"
 #include "effects/EffectManager.h"
@@ -51,10 +57,26 @@
 
 const char* const kTablePath = "i18n/Language";
 
-// The bundles as the shipped catalogue lists them: name and pack file path.
+// The bundles as the shipped catalogue lists them: name, pack file path and, when the catalogue
+// gives one, the bundle's own colour.
 struct BundleEntry {
     std::string name, packFile;
+    std::optional<Color> color;
 };
+
+// Reads a colour written as "#RRGGBB", with digits of either case. Any other text gives no colour.
+std::optional<Color> ParseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // from_chars stops at the first character that is no digit, so "12G456" would pass as 0x12
+    // without the test of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Color::Hex(rgb);
+}
+
 // Reads the catalogue once and keeps the result, so a failed load leaves it empty for the whole
 // run. A bundle's position in this list is its index both in CatalogueRoot and in the sprite
 // looks, and skipping a nameless bundle here shifts both alike.
@@ -78,26 +100,54 @@
                 platform::Log::Error("[ScreenTemplates] a bundle of LevelBundles has no name; skipped");
                 continue;
             }
+            // An unreadable colour is reported and then treated like a missing one; the bundle
+            // itself stays, so the indexes of the later ones don't move.
+            std::optional<Color> color;
+            if (auto text = platform::json::ToString(platform::json::Get(b, "color"))) {
+                color = ParseColor(*text);
+                if (!color)
+                    platform::Log::Error("[ScreenTemplates] bundle " + *name + " has the color \"" + *text +
+                                         "\", which is not #RRGGBB; it takes the palette's");
+            }
             // A bundle without a pack file stays in the list with an empty path; CatalogueRoot
             // reports it and still gives it an entry, so the indexes agree.
-            out.push_back({*name, file.value_or("")});
+            out.push_back({*name, file.value_or(""), color});
         }
         return out;
     }();
     return entries;
 }
 
+// The colour of the bundle at position i: its own from the catalogue, else the palette's.
+Color BundleColor(size_t i) {
+    const auto& entries = BundleEntries();
+    if (i < entries.size() && entries[i].color) return *entries[i].color;
+    // The palette colours repeat when there are more bundles than colours: with 5 colours, bundle
+    // 6 takes colour 1. The position counts every bundle, so one with its own colour doesn't
+    // change the colours of the others.
+    const auto& colors = Colors().bundles;
+    return colors[i % colors.size()];
+}
+
+// The colour for an icon on the given background: white, or the dark ink where the background is
+// so bright that white would be lost on it.
+Color IconColorOn(Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    // The brightest bundle picture in a palette colour reaches about 0.57, so those all get white.
+    return brightness > 0.65f ? Colors().ink : Color::White();
+}
+
 // The last field is 0 for a filled shape; the sign-in ring below passes 5 there to draw a frame
 // instead.
 Poly P(std::vector<Vec2> pts, Color c) { return Poly{std::move(pts), c, 0}; }
 
 // The icon of a board geometry, in unit-square coordinates: a small patch of the geometry's
 // own cells (the patch of 2 to 4 columns and 2 or 3 rows that comes nearest to a square),
-// each cell a little inset, the two colours alternating like a checkerboard.
-std::vector<Poly> GeometryIcon(const Geometry& g) {
-    // Both colours are white and the second is part transparent, so the picture's own colour shows
-    // through the alternate cells.
-    const Color a = Color::White(), b{1, 1, 1, 0.7f};
+// each cell a little inset, two shades of the ink alternating like a checkerboard.
+std::vector<Poly> GeometryIcon(const Geometry& g, Color ink) {
+    // Both shades are the same ink and the second is part transparent, so the picture's own colour
+    // shows through the alternate cells.
+    const Color a = ink, b = ink.WithAlpha(0.7f);
     struct Patch {
         std::vector<std::pair<CellPos, std::vector<Vec2>>> cells;
         Vec2 lo, hi;
@@ -812,17 +862,18 @@
     screens::RegisterSpriteLook("art/level-lock", levelLook(c.locked, true, false, false));
     const auto& bundles = BundleEntries();
     for (size_t i = 0; i < bundles.size(); ++i) {
-        // The colours repeat when there are more bundles than colours: with 5 colours, bundle 6
-        // would take colour 1.
-        Color col = c.bundles[i % c.bundles.size()];
+        const Color col = BundleColor(i);
+        // The icon lies on the darkened colour, so its ink is chosen for that one.
+        const Color picture = col.Darken(0.1f);
+        const Color ink = IconColorOn(picture);
         screens::RegisterSpriteLook("art/bundle-bg/" + std::to_string(i), [col](engine::Image& img) {
             img.SetColor(col.Darken(0.18f));
             img.topColor = col;
         });
         // The picture follows the bundle's level type, read from its first level when first drawn.
         auto icon = std::make_shared<std::optional<std::vector<Poly>>>();
-        screens::RegisterSpriteLook("art/bundle/" + bundles[i].name, [col, icon, i](engine::Image& img) {
-            img.SetColor(col.Darken(0.1f));
+        screens::RegisterSpriteLook("art/bundle/" + bundles[i].name, [picture, ink, icon, i](engine::Image& img) {
+            img.SetColor(picture);
             if (auto* g = img.node()->GetComponent<engine::PolygonGraphic>()) {
                 if (!*icon) {
                     // Without a LevelDataManager, a level type or a geometry for it, the icon is
@@ -830,7 +881,7 @@
                     // should exist before a bundle picture is drawn.
                     auto type = LevelDataManager::Exists() ? LevelDataManager::Instance()->GetBundleLevelType(int32_t(i)) : std::nullopt;
                     const Geometry* geometry = type ? GeometryFor(*type, false) : nullptr;
-                    *icon = GeometryIcon(geometry ? *geometry : geometries::Square());
+                    *icon = GeometryIcon(geometry ? *geometry : geometries::Square(), ink);
                 }
                 // Works on a copy: shrinking the cached points themselves would make the icon
                 // smaller at each drawing. The inset maps 0 to 0.18 and 1 to 0.82.
